The Git directory checks ask a real Git only about the folder it is started in, with the search stopped right there. Git run deeper in a tree takes the first Git directory on the way up, and `InGitDirectory` promises to foresee that, so the judgement should be compared with Git from below too: nested repositories, a repository at the root, `.git` folders, and trees whose plan removes or rebuilds a level. The comparison must also be trustworthy: a set-up step that fails, or a Git that cannot be started, should fail the test instead of reading as "not a repository".

`gitTakes` is the only place where these checks ask Git for its opinion, and it asks a narrow question. It sets `GIT_CEILING_DIRECTORIES` to the parent of `dir`, so Git never looks above the folder it is started in, and it accepts the answer only when the output equals `dir`. That is the right question for `IsGitDirectory`, which judges one folder.

`InGitDirectory` promises more. Its contract is that `rel`, or any folder above it within the root, will be a Git directory, because a write there changes what Git reads or runs. That mirrors Git's own walk upwards, and `gitTakes` cannot observe that walk. The walk is also where an overlay can easily go wrong, since each level may come from the disk, from the plan, or from a folder that the plan has made new.

Take a tree where `docs` and `docs/sub` are both Git directories and the plan removes `docs/sub/HEAD`. Git started in `docs/sub/x` should now take `docs`. If I call the present `gitTakes` on `docs/sub/x`, the ceiling is `docs/sub`, Git gives up at once and the result is false. The result would be false before the removal as well, so it says nothing about either repository. With the ceiling above the root of the tree, Git reports `docs/sub` before the removal and `docs` after it.

So I separate asking Git from judging the answer. `gitDirFrom` takes the highest folder Git may look at and the folder to start in, and returns the path that Git prints, or none. `gitTakes` becomes the special case where both folders are the same and the answer has to be that folder. Its ceiling and its `HOME` come out as they are now, so its existing callers ask Git exactly the same question.

On the tree's side, a yes or no from `InGitDirectory` is not enough. With nested repositories, a wrong judgement of the inner one would stay hidden as long as the outer one still counts. I therefore add `firstGitDirectory`, which walks up with `IsGitDirectory` and returns the first folder that passes, as an absolute path that can be compared directly with Git's output. `InGitDirectory` is then expected to be true exactly when that walk finds something, both for the start folder and for a file in it.

The alternative is to write the expected folder into each case by hand. The file's opening comment says that it checks against Git itself rather than against values written by hand, and I keep to that. A case needs only a start folder, the state of the disk and the plan. If my own idea of the answer is wrong, Git corrects it, and the table stays easy to extend.

The second weakness concerns what counts as a no. `gitTakes` returns `st && st->Success() && out == dir`, so a process that never started gives the same false as a folder that Git refuses. On a machine without Git, `Run` returns an error such as `exec: "git": executable file not found in $PATH`, and every case whose right answer is no still agrees with it. In `gitDirFrom` a missing status is a test failure that carries the message, while an unsuccessful exit still means that Git found no repository.

`applyOnDisk` has the same problem. Its comment admits that errors land in `ec` and show only as a verdict that differs later. They may not even show there: if `objects` cannot be created, Git says no, and a case that expects a no for another reason is none the wiser. The function now reports a failed removal, a failed folder or link, and a failed file write, each with the path concerned.

The error code needs some care, because each filesystem call overwrites it. `remove_all` on a path that does not exist is not an error, so checking right after it is safe, and it has to happen before `create_directories` replaces the value. After the switch, `ec` holds the result of the last filesystem call: the folder or link creation, or for a file the creation of its parent folders. The value that `symlink_status` may leave behind for a missing path is overwritten before any check reads it.

For files, the present code relies on an unnamed stream that closes at the end of its statement. That order matters, because the mode is set afterwards, but the stream's state is lost. A named stream that is closed explicitly keeps the order and lets me check the write together with the result of `chmod`. An empty `content` still yields an empty file, since inserting an empty string into an open stream is not a failure.

The cases follow the ways in which a level can change. A repository can be planned above the start folder, at the root, or inside another one. An inner repository can lose its `HEAD`, so that the outer one takes over. An outer one can lose its `refs`, which leaves a sibling folder with nothing, although `docs/sub` is still a repository. Removing `docs/sub` or the whole of `docs` and planning only `docs/sub/x` again must make the old content on disk irrelevant.

Folders named `.git` need one restriction. The tree counts them by name alone, whereas Git applies its full test, so the two agree only when the folder is complete. The cases therefore build complete `.git` folders and start inside them, including a module's repository inside `.git/modules`. I also avoid starting in a folder beside a `.git`, because Git would find that repository although the start folder is not inside a Git directory. That is a different question from the one `InGitDirectory` answers.

The tree's root is a subfolder of the temporary folder. The ceiling is then the temporary folder itself, and the path has a spelling I control, which matters because the comparison is textual. The case with the repository at the root depends on it: Git may examine the root but nothing above it. `c.start` always names a folder that exists once the plan is on disk, and if a future case forgets that, the failed start of Git is reported.

Each case makes three comparisons of substance. The verdict taken before the plan reaches the disk must match Git afterwards, `InGitDirectory` must agree with the walk, and a fresh `PlannedTree` without any plan over the finished folder must name the same folder as Git. The last one helps to locate a fault: if only the first comparison fails, the overlay is the suspect, and if both fail, the reading of the disk probably is. The opening comment needs to mention the second table, since it currently describes only one table and the test that runs without Git.

@@ -3,7 +3,8 @@
  * written by hand. Each table case sets up a folder on disk, lays a plan over it in a
  * `PlannedTree` and takes the verdict, then makes the same plan on disk and asks a real `git`
  * process. The same `Op` list drives both `plan` and `applyOnDisk`, so the two must give each
- * operation the same meaning, or a mismatch says nothing about the code under test. A second test
+ * operation the same meaning, or a mismatch says nothing about the code under test. A second table
+ * starts Git further down in the tree and compares the folder it finds on the way up. A last test
  * covers what needs no Git run: names, `.git` file content, and files planned without content.
  */
 #include "platform/git_dir.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
   std::string content = {};
 };
 
-// Errors land in `ec` and are not reported, so a step that fails shows only as a verdict that
-// differs later.
+// A step that fails is reported here: left to the verdicts, a half-made folder could pass for one
+// that Git rightly refuses.
 void applyOnDisk(const std::string& root, const Op& op) {
   const fs::path p = fs::path(root) / op.rel;
   std::error_code ec;
   if (op.kind == Op::Remove) {
     fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "removing " << op.rel << ": " << ec.message();
     return;
   }
   // A folder already there keeps its content, as a planned folder does. `symlink_status` does not
@@ -50,18 +53,24 @@
   // Clears the way for any other kind: without this, writing a file would go through a link to its
   // target, and would fail where a folder stands.
   fs::remove_all(p, ec);
+  EXPECT_FALSE(ec) << "clearing " << op.rel << ": " << ec.message();
   fs::create_directories(p.parent_path(), ec);
   switch (op.kind) {
     case Op::Folder: fs::create_directory(p, ec); break;
     case Op::Link: fs::create_symlink(op.content, p, ec); break;
     default: {
-      // The unnamed stream closes at the end of this statement, so the content is written before
-      // the mode is set. The explicit mode keeps the umask from deciding whether the file is
+      // Closed by hand, so that the content is written, and a failure to write it known, before the
+      // mode is set. The explicit mode keeps the umask from deciding whether the file is
       // executable.
-      std::ofstream(p, std::ios::binary) << op.content;
-      ::chmod(p.c_str(), op.kind == Op::Exec ? 0755 : 0644);
+      std::ofstream out(p, std::ios::binary);
+      out << op.content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "writing " << op.rel;
+      EXPECT_EQ(::chmod(p.c_str(), op.kind == Op::Exec ? 0755 : 0644), 0) << op.rel;
     }
   }
+  // From the folder or link just made, or from the parent folders of a file.
+  EXPECT_FALSE(ec) << "making " << op.rel << ": " << ec.message();
 }
 
 void plan(PlannedTree& tree, const Op& op) {
@@ -75,23 +84,46 @@
   }
 }
 
+// The repository Git itself takes, as an absolute path, when started in `dir` and looking no higher
+// than `top`, which is `dir` or a folder above it; none when Git finds none.
+std::optional<std::string> gitDirFrom(const std::string& top, const std::string& dir) {
+  // Without the ceiling, Git would go on to the folders above `top` when nothing up to there passes
+  // the test, and could find an unrelated repository. The HOME and NOSYSTEM entries keep the
+  // settings of the user and the machine from swaying the answer.
+  Command git("git", {"git", "rev-parse", "--absolute-git-dir"});
+  git.dir = dir;
+  git.env = {"PATH=/usr/bin:/bin", "HOME=" + top, "GIT_CONFIG_NOSYSTEM=1",
+             "GIT_CEILING_DIRECTORIES=" + fs::path(top).parent_path().string()};
+  git.capture_stdout = true;
+  auto st = git.Run();
+  // A Git that never ran has not said no.
+  if (!st) {
+    ADD_FAILURE() << "git did not run in " << dir << ": " << st.error().Message();
+    return std::nullopt;
+  }
+  if (!st->Success()) return std::nullopt;
+  std::string out = git.Stdout();
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // Whether Git itself, started in `dir` and looking no higher, takes `dir`
 // for its repository.
 bool gitTakes(const std::string& dir) {
-  // Without the ceiling, Git would go on to the folders above when `dir` fails the test, and could
-  // find an unrelated repository. The HOME and NOSYSTEM entries keep the settings of the user and
-  // the machine from swaying the answer.
-  Command git("git", {"git", "rev-parse", "--absolute-git-dir"});
-  git.dir = dir;
-  git.env = {"PATH=/usr/bin:/bin", "HOME=" + dir, "GIT_CONFIG_NOSYSTEM=1",
-             "GIT_CEILING_DIRECTORIES=" + fs::path(dir).parent_path().string()};
-  git.capture_stdout = true;
-  auto st = git.Run();
-  std::string out = git.Stdout();
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // Success alone is not enough: the folder Git reports must be `dir` itself. The comparison is
-  // textual, so `dir` must be spelled as Git prints it, with links resolved.
-  return st && st->Success() && out == dir;
+  // The comparison is textual, so `dir` must be spelled as Git prints it, with links resolved.
+  return gitDirFrom(dir, dir) == dir;
+}
+
+// The same answer by the tree's judgement: the first Git directory on the way up from `rel` to the
+// root, as an absolute path.
+std::optional<std::string> firstGitDirectory(const PlannedTree& tree, const std::string& root,
+                                             std::string rel) {
+  while (!tree.IsGitDirectory(rel)) {
+    if (rel.empty()) return std::nullopt;
+    const auto slash = rel.rfind('/');
+    rel.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return rel.empty() ? root : root + "/" + rel;
 }
 
 constexpr const char* kRef = "ref: refs/heads/main\n";
@@ -165,6 +197,69 @@
   }
 }
 
+// The operations that make a small Git directory at `dir` ("" for the root), then those of `more`.
+std::vector<Op> repoAt(const std::string& dir, std::vector<Op> more = {}) {
+  const std::string at = dir.empty() ? "" : dir + "/";
+  const std::vector<Op> repo = {
+      {Op::File, at + "HEAD", kRef}, {Op::Folder, at + "objects"}, {Op::Folder, at + "refs"}};
+  more.insert(more.begin(), repo.begin(), repo.end());
+  return more;
+}
+
+struct WalkCase {
+  const char* name;
+  // The folder Git is started in; it must exist once the plan is made.
+  std::string start;
+  std::vector<Op> disk, planned;
+};
+
+// Git started in a folder takes the first Git directory on the way up. A folder named `.git` counts
+// for the tree by its name alone, so the cases that have one make it complete; and none starts
+// beside one, where Git would find it without the start being inside.
+TEST(GitDirTest, FindsTheFolderGitFindsFromBelow) {
+  const std::vector<Op> nested =
+      repoAt("docs", repoAt("docs/sub", {{Op::Folder, "docs/sub/x"}, {Op::Folder, "docs/other"}}));
+  const std::vector<WalkCase> cases = {
+      {"no repository", "a/b", {}, {{Op::Folder, "a/b"}}},
+      {"planned above", "docs/a/b", {}, repoAt("docs", {{Op::Folder, "docs/a/b"}})},
+      {"planned at the root", "src/lib", {{Op::Folder, "src/lib"}}, repoAt("")},
+      {"beside a repository", "notes/old", repoAt("docs"), {{Op::Folder, "notes/old"}}},
+      {"inside refs", "docs/refs/heads", repoAt("docs"), {{Op::Folder, "docs/refs/heads"}}},
+      {"inner planned in outer", "docs/sub/x", repoAt("docs"),
+       repoAt("docs/sub", {{Op::Folder, "docs/sub/x"}})},
+      {"inner loses its HEAD", "docs/sub/x", nested, {{Op::Remove, "docs/sub/HEAD"}}},
+      {"outer loses its refs, seen from inner", "docs/sub/x", nested, {{Op::Remove, "docs/refs"}}},
+      {"outer loses its refs, seen from a sibling", "docs/other", nested, {{Op::Remove, "docs/refs"}}},
+      {"inner made anew", "docs/sub/x", nested,
+       {{Op::Remove, "docs/sub"}, {Op::Folder, "docs/sub/x"}}},
+      {"both made anew", "docs/sub/x", nested,
+       {{Op::Remove, "docs"}, {Op::Folder, "docs/sub/x"}}},
+      {".git folder", "proj/.git/hooks", {}, repoAt("proj/.git", {{Op::Folder, "proj/.git/hooks"}})},
+      {"module in a .git folder", "proj/.git/modules/lib/hooks", repoAt("proj/.git"),
+       repoAt("proj/.git/modules/lib", {{Op::Folder, "proj/.git/modules/lib/hooks"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir tmp;
+    // One level down, so that Git may look at the root itself and the ceiling above it is still a
+    // folder of this test.
+    const std::string root = tmp / "root";
+    fs::create_directories(root);
+    for (const auto& op : c.disk) applyOnDisk(root, op);
+    PlannedTree tree(root);
+    for (const auto& op : c.planned) plan(tree, op);
+    // Taken while the plan is not on disk yet, as in the test above.
+    const auto judged = firstGitDirectory(tree, root, c.start);
+    EXPECT_EQ(tree.InGitDirectory(c.start), judged.has_value());
+    EXPECT_EQ(tree.InGitDirectory(c.start + "/notes.txt"), judged.has_value());
+    for (const auto& op : c.planned) applyOnDisk(root, op);
+    const auto git = gitDirFrom(root, root + "/" + c.start);
+    EXPECT_EQ(judged, git);
+    // Once made, the tree must be judged the same with nothing laid over it.
+    EXPECT_EQ(firstGitDirectory(PlannedTree(root), root, c.start), git);
+  }
+}
+
 TEST(GitDirTest, NamesAndLinks) {
   for (const char* name : {".git", ".GIT", ".Git", ".gIt"}) EXPECT_TRUE(IsGitDirName(name)) << name;
   for (const char* name : {"git", ".gitx", ".git ", "..git", ""}) EXPECT_FALSE(IsGitDirName(name)) << name;
